The hint capsule has a maximum width, and a message that does not fit at the normal text size loses its end to an ellipsis. The end often holds the reason or the remedy, and the window takes no mouse input, so the user has no way to reveal the rest. A message that is too long for the normal text should be shown in smaller text, on a second line where needed, and be shortened only when that is not enough. Messages that fit today should look the same, and the window size for any message must not change.

The capsule's width follows the message, but `fittingSize()` clamps it to `maxBubbleWidth`, which is 220. `paintEvent` then takes `horizontalPadding`, 16 pixels, off each side, so the text area is at most 188 pixels wide. The text is always drawn at 13 pixels, and anything wider than the area goes through `elidedText` with `Qt::ElideRight`. The cause of the lost text is that painting knows only one way to handle a message that is too wide, which is to cut it.

This matters for a hint more than for a table cell. The message explains why something did not happen, and the last words are usually the useful ones. The window is created transparent for input and never takes the focus, so hovering or clicking cannot bring back the missing part.

The simplest remedy would be a larger `maxBubbleWidth` or a taller capsule. Both constants live in the class declaration, and other code depends on the resulting geometry: `FavoriteLimitHint.cpp` asks for `fittingSize()`, and a test compares that size for a short message and for a 200-character one. I therefore want to keep the window exactly as it is and use the space inside it better.

There is room for that. The capsule is 34 pixels high and a single 13-pixel line uses about half of it. Two lines at 11 pixels need roughly 30 pixels in common fonts. The rounded ends do not get in the way either: the capsule's outline has a radius of 16.5, and at 15 pixels above the centre it has moved inward by about 10 pixels, which is less than the 16 pixels of padding. The text also stays inside the outline when the window is masked to it.

So I fit the message in stages. If it fits at the normal size, it is drawn as it is now. Otherwise it is tried at 11 pixels, on one line if that suffices and on two if it does not. Only the second line is elided, and only when the remainder is still too wide. Stepping through 12 pixels first would gain little and would give hints three slightly different text sizes, so I use a single smaller size.

Take a message that measures 200 pixels at the normal size. At present the capsule is clamped to 220, the area is 188 pixels, and the end is replaced by an ellipsis. At 11 pixels the same text is about 200 × 11 / 13, or 169 pixels wide, so it appears whole on one smaller line. A message of 300 pixels shrinks to about 254, which still exceeds 188. It is broken at a word boundary, and the remainder fits on the second line unless the break falls very early.

The size calculation must keep measuring at the normal size. If it used the smaller font, the 200-pixel message would ask for ceil(169 + 32) = 201 instead of 220, and a longer message would get a narrower capsule than a slightly shorter one. Since `fittingSize()` keeps its expressions, its result is the same for every message. I only want a comment there that says why the measurement ignores the smaller text, because the next reader may take it for an oversight.

For the line break I use `QTextLayout`, which already knows word boundaries and scripts written without spaces. Splitting at spaces by hand would fail for Chinese or Japanese. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the area is split rather than left running past it. A row of 200 `x` characters is such a case: the first line is filled, and the rest is elided on the second line. The two parts are joined with a line feed, because `drawText` with `Qt::AlignCenter` breaks there and centres both lines as a block.

White space needs some care. The space at the break would shift the first line off centre, so both parts are trimmed. A long message might also contain a line break of its own, which would produce a third line once mine is inserted, so the message goes through `simplified()` before it is wrapped. A message that fits at the normal size is passed on untouched, and its drawing stays the same.

The desktop font is not under this widget's control, and some fonts have a very tall line. If two lines at the smaller size would be higher than the text area, `drawText` would clip them. In that case I fall back to today's result, one line at 13 pixels with an ellipsis. That check belongs after the attempt at one small line, since a single line does not need the doubled height. It relies on the metrics of the main font, so a glyph taken from a taller fallback font could still be clipped slightly at the edge, which I accept.

The fitting logic depends only on the message, the font and the size of the area, so it can be a pair of local functions beside `paintEvent` with no change to the class declaration. `messageFont()` keeps returning the normal font, and the smaller one is derived from it, so family and weight stay common to both. The two pixel sizes get names next to each other, since they are chosen in relation to one another. The opening comment should also describe the new behaviour.

The existing size checks should hold without adjustment, and they pin down the promise that matters most to the rest of the program. The painted text is harder to assert exactly, because it depends on the installed fonts. A useful test could render one message that fits and one that is slightly too wide, and compare the height covered by text-coloured pixels. A third message that needs two lines should cover clearly more height than either, while `fittingSize()` still reports a height of 74.

@@ -4,6 +4,8 @@
  * minBubbleWidth and maxBubbleWidth, and its height is fixed. Whether a compositing manager runs
  * is read once, at construction. With one, the background is translucent and a shadow is painted
  * in the margin. Without one, the window is masked to the capsule's outline on resize.
+ * A message too wide for the widest capsule is drawn in smaller text, on two lines if need be, and
+ * is cut with an ellipsis only when that is not enough. The window's size does not depend on this.
  */
 #include "FavoriteLimitHintOverlayView.h"
 
@@ -12,8 +14,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+constexpr int messagePixelSize = 13;
+// For a message that is too wide at the regular size. Two such lines are about 30 pixels high in
+// common fonts, so they fit the capsule's height.
+constexpr int smallMessagePixelSize = 11;
+
+} // namespace
 
 FavoriteLimitHintOverlayView::FavoriteLimitHintOverlayView(QString message)
     : QWidget(nullptr,
@@ -32,13 +45,15 @@
 QFont FavoriteLimitHintOverlayView::messageFont() const
 {
     QFont font = this->font();
-    font.setPixelSize(13);
+    font.setPixelSize(messagePixelSize);
     font.setWeight(QFont::Medium);
     return font;
 }
 
 QSize FavoriteLimitHintOverlayView::fittingSize() const
 {
+    // Measured at the regular size even if the message is drawn smaller: a message too wide for
+    // one regular line always gets the widest capsule.
     const qreal textWidth = QFontMetricsF(messageFont()).horizontalAdvance(m_message);
     // For example, a text 150.3 pixels wide gives ceil(150.3 + 32) = 183, within range, so the
     // window is 223×74. A text 40 wide gives 72, which is raised to 100, for a 140×74 window.
@@ -70,6 +85,55 @@
     if (!m_translucent)
         setMask(QRegion(capsulePath().toFillPolygon().toPolygon()));
 }
+
+namespace {
+
+// The message as it is drawn: a line feed separates the two lines of a wrapped one.
+struct FittedMessage
+{
+    QFont font;
+    QString text;
+};
+
+// How many characters of the text go on its first line. A word wider than the line is split.
+int firstLineLength(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+FittedMessage fitMessage(const QString &message, const QFont &font, const QSize &area)
+{
+    if (QFontMetricsF(font).horizontalAdvance(message) <= area.width())
+        return {font, message};
+
+    QFont smallFont = font;
+    smallFont.setPixelSize(smallMessagePixelSize);
+    // Without line breaks of its own, the message cannot take more than two lines.
+    const QString words = message.simplified();
+    const int length = firstLineLength(words, smallFont, area.width());
+    const QString rest = words.mid(length).trimmed();
+    if (rest.isEmpty())
+        return {smallFont, words};
+
+    // A font with very tall lines has no room for two: one regular line is cut instead.
+    const QFontMetrics smallMetrics(smallFont);
+    if (2 * smallMetrics.lineSpacing() > area.height())
+        return {font, QFontMetrics(font).elidedText(message, Qt::ElideRight, area.width())};
+
+    return {smallFont,
+            words.left(length).trimmed() + QLatin1Char('\n')
+                + smallMetrics.elidedText(rest, Qt::ElideRight, area.width())};
+}
+
+} // namespace
 
 void FavoriteLimitHintOverlayView::paintEvent(QPaintEvent *)
 {
@@ -104,11 +168,11 @@
     painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(capsulePath());
 
-    painter.setFont(messageFont());
+    const QRect textRect = capsuleRect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    // The width is capped at maxBubbleWidth, so a longer message is made to fit by smaller text
+    // and a second line. AlignCenter centres the two lines as a block.
+    const FittedMessage fitted = fitMessage(m_message, messageFont(), textRect.size());
+    painter.setFont(fitted.font);
     painter.setPen(text);
-    const QRect textRect = capsuleRect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    // The width is capped at maxBubbleWidth, so a longer message is cut at the right with an
-    // ellipsis.
-    painter.drawText(textRect, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(m_message, Qt::ElideRight, textRect.width()));
+    painter.drawText(textRect, Qt::AlignCenter, fitted.text);
 }
